The oracle tests run every document kind through the same checks, but none of them says which complement the built invoice must carry. CFDI 4.0 makes the complement optional, so a payment, used-vehicle or Carta Porte invoice that lost its complement could still pass. Each kind should state the complement it expects, or that it expects none, and fail when the document differs.

An `OracleCase` holds a `label` and a `seleccion` function, so the parameterised test knows how to obtain the input but not what is special about the result. The checks at the end of the test look at the certificate, the seal and the leftover PEM key, and those apply equally to any invoice. The gap matters because `cfdi:Complemento` is optional in CFDI 4.0. If the builder stopped writing the Pagos data, the document would still be sealed over its own chain, and `SealVerifies` would agree with it. The schema and chain checks probably would not object either, since both judge the document that was written and not the one that was wanted.

The expectation belongs in the case itself, so I give `OracleCase` a third member, `complements`, and compare it with what the document holds. Deriving the expectation from the invoice's links inside the test would repeat the builder's own selection logic, and a shared misunderstanding would then go unnoticed. A list suits this better than a single name: an empty list states that no complement is expected, and a document with two complements fails as well. `BuildComprobante` is documented to write at most one, so that second property is worth pinning down.

For reading the document, a plain `xml.contains` would be shorter, but it could match text elsewhere and could not show that an income invoice has no complement. `ParseXmlDocument` already returns elements with their names as written, so a small helper, `complementsOf`, takes the children of `cfdi:Complemento`. It keeps the part of each name after the colon, because the schema fixes that part, while the prefix is only a label for the namespace. If the bytes do not parse, the helper records a failure with the parser's error and returns an empty list, so an income case cannot pass silently on a broken document.

Take the `payment` case. If its document came out with no `cfdi:Complemento`, the present closing lines would still accept it as long as the seal and certificate were right. With the new check, `complementsOf` gives an empty list where `Pagos` is expected, and the test fails. For `income`, a correct document gives an empty list, which equals the expected `{}`. If a stray `VehiculoUsado` appeared there, the lists would differ and the failure message would include that name.

The two Carta Porte cases both expect `CartaPorte`, since the national and international variants differ in content and not in the complement used. The `three_hundred_lines` case expects none, like `income`. The labels stay as they are, so the generated test names do not change. The comparison reuses the `xml` bytes that the test has already read, so no second build is needed. It checks only which complement is present; its contents remain a matter for the schema.

@@ -56,7 +56,24 @@
 struct OracleCase {
     const char *label;
     std::function<TSeleccion()> seleccion;
+    // Local names of the complements the document must carry; empty when it must have none.
+    QStringList complements;
 };
+
+// The local names of the complements in a built document, in document order. The prefix is left
+// out because only the namespace it stands for counts.
+QStringList complementsOf(const QByteArray &xml) {
+    QString error;
+    const std::unique_ptr<TXmlElement> root = ParseXmlDocument(xml, &error);
+    EXPECT_TRUE(root != nullptr) << error.toStdString();
+    QStringList names;
+    const TXmlElement *complemento = root ? root->firstChild(QStringLiteral("cfdi:Complemento")) : nullptr;
+    if (!complemento)
+        return names;
+    for (const auto &child : complemento->children())
+        names << child->name().section(QLatin1Char(':'), -1);
+    return names;
+}
 
 void PrintTo(const OracleCase &c, std::ostream *os) {
     *os << c.label;
@@ -95,18 +112,25 @@
     EXPECT_TRUE(SealVerifies(chain, sello, issuer.pathCer));
     // The PEM key made for signing must not remain after the build.
     EXPECT_FALSE(QFileInfo::exists(KeyPemPath(issuer)));
+
+    // The complement is optional in the schema, so a lost one has to be noticed here.
+    const QStringList complements = complementsOf(xml);
+    EXPECT_EQ(complements, GetParam().complements) << complements.join(QStringLiteral(", ")).toStdString();
 }
 
 // The third argument names each test by its label, so labels must stay valid gtest names made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Documents, CfdiOracle,
-    ::testing::Values(OracleCase{"income", [] { return SampleIngreso(); }},
-                      OracleCase{"payment", [] { return SamplePago(); }},
-                      OracleCase{"used_vehicle", [] { return SampleVehiculoFactura(); }},
-                      OracleCase{"carta_porte_national_income", [] { return SampleCartaPorte(false); }},
-                      OracleCase{"carta_porte_international_transfer", [] { return SampleCartaPorte(true); }},
-                      OracleCase{"three_hundred_lines", [] { return SampleIngresoLineas(300); }}),
+    ::testing::Values(OracleCase{"income", [] { return SampleIngreso(); }, {}},
+                      OracleCase{"payment", [] { return SamplePago(); }, {QStringLiteral("Pagos")}},
+                      OracleCase{"used_vehicle", [] { return SampleVehiculoFactura(); },
+                                 {QStringLiteral("VehiculoUsado")}},
+                      OracleCase{"carta_porte_national_income", [] { return SampleCartaPorte(false); },
+                                 {QStringLiteral("CartaPorte")}},
+                      OracleCase{"carta_porte_international_transfer", [] { return SampleCartaPorte(true); },
+                                 {QStringLiteral("CartaPorte")}},
+                      OracleCase{"three_hundred_lines", [] { return SampleIngresoLineas(300); }, {}}),
     [](const ::testing::TestParamInfo<OracleCase> &info) { return std::string(info.param.label); });
 
 class CfdiBuild : public NewDatabaseTest {};
